The toast tests check accept toasts much more thinly than plain ones. Every accept toast they make lives three seconds, has no picture and never shares the area with a plain toast. A wrong lifetime, order or picture, or a press that closes its toast early, would go unnoticed. The reminder test sends only a reminder that is already due, so showing reminders too early would pass as well. Please cover these cases. Also, a test that looks for an accept toast that is not there should fail by itself instead of crashing the test program.

The weakness shows in what the present accept test creates. Both of its toasts, "invite" and "no action", are made with a null picture and a lifetime of 3, in the same frame. After the presses the test runs 3.1 seconds and expects an empty area. That proves an accept toast goes away within 3.1 seconds, but not that the lifetime passed in decides when.

Suppose the coordinator ignored the lifetime argument and gave every accept toast three seconds. The present test would still pass, because 3 is the only value it ever passes. To pin the argument down, toasts with different lifetimes have to live side by side and be looked at between their ends. The plain toast belongs in the same scene, since its four seconds are a fixed point to compare with.

So I make three toasts in one frame: "long invite" with 5 seconds, "plain", and "short invite" with 2. The area must read "short invite", "plain", "long invite", because the newest leads. After 2.1 seconds "short invite" is gone, after 4.1 "plain" is gone too, and after 5.1 the area is empty. With the imagined fixed three seconds, "short invite" would still be there at 2.1 seconds and the check would fail. The chosen lifetimes also make the newest toast leave first, so a toast's place in the area cannot stand in for its age.

The press has a similar gap. The present test checks that the action runs once and that the button stops being interactable, then jumps straight to the end of the lifetime. If pressing destroyed the toast at once, the area would be just as empty after 3.1 seconds and nothing would fail. The toast's header says that nothing closes toasts early, so this is promised behaviour and worth a check.

I therefore split that wait. After one second `Shown` must still give "no action" and "invite", although both were pressed, and after a further 2.1 seconds the area must be empty. The total is still 3.1 seconds, so the old check keeps its meaning: both toasts go before a plain toast's four seconds are up. `RunSeconds` cuts off fractions of a frame, but 1 second gives 60 frames and 2.1 seconds give 126, which add up to the 186 frames of the single wait.

Another gap is independence. In the present test the first toast has been used up before the second exists, so no two live accept buttons are ever compared. I add a case with "first" and "second", each with a counter of its own. Pressing the older one must raise only its counter and disable only its button, and the newer one must still work afterwards. A listener bound to the wrong toast would show up here as a wrong counter.

The same case is a good place for two properties that the present accept test does not check: an accept toast plays the toast sound, and it is not a dialog. `AcceptToastMsg` sets itself up as the plain toast does, which includes playing the sound, and the coordinator describes both kinds as not being dialogs. I leave a second between the two creations so that the sound count does not depend on how two identical sounds in one frame are treated.

For pictures, the present test looks only at plain toasts. I extend it with an accept toast that carries a picture of its own, made separately from the plain one's. Comparing sprites compares shared pointers, so two sprites cut from equal textures still differ, and a mixed-up picture would be caught. I do not check what an accept toast shows when it is given no picture. Its setup probably leaves the frame's own colour, but whether the coordinator puts the game icon in first still has to be checked.

Reading these toasts needs a better helper. `LastAcceptToast` returns child 0 and dereferences the result of `GetComponent` unchecked. With a plain toast in front, that result is null, and the next use of the reference is undefined behaviour, most likely a crash that takes the remaining tests down with it. It also reaches only the newest toast, while the new cases need the older ones as well.

I replace it with `ToastAt<Toast>(index)`, which reads the child at any index as the wanted kind. For example, with "plain" in front, `LastAcceptToast()` hands back a reference made from a null pointer, while `ToastAt<AcceptToastMsg>(0)` throws a `std::runtime_error` that names index 0. An index past the end behaves the same way, because `GetChild` returns null there and the helper tests for it. By default GoogleTest turns an exception in a test body into a failure of that test alone. An `ASSERT_NE` inside the helper would not do, since fatal assertions only work in functions that return void.

I considered finding toasts by their text instead of by index. It would read well, but it would hide the order, and the order is part of what these tests are about. An index keeps the rule that the newest is at 0 in plain sight, and a change of order would then make the picture checks fail as well.

The reminder case needs a partner. Today a single reminder is sent whose fire time is the present moment, so code that showed every reminder straight away would satisfy it. Sending only a future reminder and expecting an empty area would be weak in a different way: it would also pass if reminders were never delivered at all.

I send both in one test, first one that is an hour away and then one that is due, and expect only the due one after 1.1 seconds. The due toast proves that delivery has run, and the missing one proves that the fire time is respected. An hour is far more than the real time the test needs, so the system clock cannot catch up with it. The title and text are joined by a line break, exactly as the existing reminder check expects.

@@ -3,8 +3,11 @@
  * picture and accept button, and the reminder that turns into one. The fixture's constructor
  * starts the client and clears the login's dialog, so tests begin with the area alone to look at.
  * They create toasts through the coordinator, let time pass with RunSeconds and read the area's
- * children back through Shown.
+ * children back through Shown, or a single toast with its picture and button through ToastAt.
  */
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -42,9 +45,19 @@
     }
     // Counts 60 frames to a second and cuts off the rest: 3.1 s gives 186 frames, 1.1 s gives 66.
     void RunSeconds(double seconds) { client.world.RunFrames(static_cast<int>(seconds * 60)); }
-    // Newest toasts come first, so child 0 is the last one made. It is dereferenced unchecked and
-    // must therefore be an accept toast.
-    AcceptToastMsg& LastAcceptToast() { return *Area().GetChild(0)->GetComponent<AcceptToastMsg>(); }
+    // The child at `index` as a toast of the wanted kind. Newest toasts come first, so index 0 is
+    // the last one made. Throws when there is no such toast, which fails the one test that asked.
+    template <typename Toast>
+    Toast& ToastAt(size_t index) {
+        GameObject* child = Area().GetChild(index);
+        auto* toast = child ? child->GetComponent<Toast>() : nullptr;
+        if (!toast) throw std::runtime_error("no toast of the wanted kind at index " + std::to_string(index));
+        return *toast;
+    }
+    // A new sprite on every call, so two pictures never compare equal.
+    static std::shared_ptr<const Sprite> NewPicture() {
+        return Sprite::Create(std::make_shared<Texture2D>(Texture2D{"avatar.png", 64, 64}), Rect(0, 0, 64, 64));
+    }
     size_t ToastSoundsPlayed() {
         size_t count = 0;
         // Each match adds 1. The history is counted in full, so the number covers the whole test
@@ -74,21 +87,38 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(ToastTest, AcceptToastsStandAmongThePlainOnesAndKeepTheirOwnLifetimes) {
+    // All three come in the same frame, so only their lifetimes (5, 4 and 2 seconds) tell when
+    // each one goes.
+    client.coordinator->CreateAcceptToastMsg("long invite", nullptr, 5, {});
+    client.coordinator->CreateToastMsg("plain");
+    client.coordinator->CreateAcceptToastMsg("short invite", nullptr, 2, {});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"short invite", "plain", "long invite"}));
+
+    RunSeconds(2.1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"plain", "long invite"}));
+    RunSeconds(2);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"long invite"});
+    RunSeconds(1);
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(ToastTest, TheToastShowsItsPictureOrTheGameIcon) {
-    auto picture = Sprite::Create(std::make_shared<Texture2D>(Texture2D{"avatar.png", 64, 64}), Rect(0, 0, 64, 64));
+    auto picture = NewPicture();
+    auto invitePicture = NewPicture();
     client.coordinator->CreateToastMsg("with picture", picture);
     client.coordinator->CreateToastMsg("with the game icon");
-    // The toast created last stands first, so index 0 is the one made without a picture.
-    auto* iconToast = Area().GetChild(0)->GetComponent<ToastMsg>();
-    auto* pictureToast = Area().GetChild(1)->GetComponent<ToastMsg>();
-    EXPECT_EQ(pictureToast->avatarImage->sprite, picture);
-    EXPECT_EQ(iconToast->avatarImage->sprite, client.coordinator->sceneDataHolder->gameIcon);
+    client.coordinator->CreateAcceptToastMsg("invite with picture", invitePicture, 3, {});
+    // The toast created last stands first, so the indices run against the order of creation.
+    EXPECT_EQ(ToastAt<ToastMsg>(2).avatarImage->sprite, picture);
+    EXPECT_EQ(ToastAt<ToastMsg>(1).avatarImage->sprite, client.coordinator->sceneDataHolder->gameIcon);
+    EXPECT_EQ(ToastAt<AcceptToastMsg>(0).avatarImage->sprite, invitePicture);
 }
 
 TEST_F(ToastTest, AnAcceptToastRunsItsActionOnceAndGoesAfterItsLifetime) {
     int accepted = 0;
     client.coordinator->CreateAcceptToastMsg("invite", nullptr, 3, [&] { ++accepted; });
-    auto& toast = LastAcceptToast();
+    auto& toast = ToastAt<AcceptToastMsg>(0);
     toast.acceptButton->onClick.Invoke();
     // Raised again with no frame in between, so the first press alone has to shut the action off.
     toast.acceptButton->onClick.Invoke();
@@ -98,14 +128,39 @@
     // With an empty action the press must still disable the button; calling an empty std::function
     // would throw.
     client.coordinator->CreateAcceptToastMsg("no action", nullptr, 3, {});
-    auto& plain = LastAcceptToast();
+    auto& plain = ToastAt<AcceptToastMsg>(0);
     plain.acceptButton->onClick.Invoke();
     EXPECT_FALSE(plain.acceptButton->Interactable());
 
-    // Both toasts were made with a lifetime of 3 and in the same frame, so 3.1 s covers them both,
-    // short of the four seconds of a plain toast.
-    RunSeconds(3.1);
+    // A press does not close its toast: both stay for the rest of their lifetime.
+    RunSeconds(1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"no action", "invite"}));
+
+    // Both toasts were made with a lifetime of 3 and in the same frame, so 3.1 s in all covers
+    // them both, short of the four seconds of a plain toast.
+    RunSeconds(2.1);
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(ToastTest, EachAcceptToastAnswersForItselfAndIsNoDialog) {
+    int first = 0;
+    int second = 0;
+    client.coordinator->CreateAcceptToastMsg("first", nullptr, 5, [&] { ++first; });
+    RunSeconds(1);
+    client.coordinator->CreateAcceptToastMsg("second", nullptr, 5, [&] { ++second; });
+    EXPECT_EQ(ToastSoundsPlayed(), 2u);
+    EXPECT_EQ(client.coordinator->PopupStackCount(), 0);
+
+    // The older toast, at index 1, is pressed first; the newer one must not notice.
+    ToastAt<AcceptToastMsg>(1).acceptButton->onClick.Invoke();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(ToastAt<AcceptToastMsg>(1).acceptButton->Interactable());
+    EXPECT_TRUE(ToastAt<AcceptToastMsg>(0).acceptButton->Interactable());
+
+    ToastAt<AcceptToastMsg>(0).acceptButton->onClick.Invoke();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(ToastTest, AReminderThatComesDueWhileTheGameRunsIsShownAsAToast) {
@@ -117,4 +172,16 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"جایزه روزانه آماده شد ⏰\nبیا بگیرش"});
 }
 
+TEST_F(ToastTest, AReminderStillToComeIsNotShownWithTheOneThatIsDue) {
+    const auto now = std::chrono::system_clock::now();
+    LocalNotification later{"later", "in an hour", "small", "large", now + std::chrono::hours(1)};
+    LocalNotification due{"due", "already", "small", "large", now};
+    client.platform.services.notifications->SendNotification(later, NotificationManager::kChannelId);
+    client.platform.services.notifications->SendNotification(due, NotificationManager::kChannelId);
+    // The due one's toast shows that reminders were delivered, so the other is missing for its
+    // fire time alone.
+    RunSeconds(1.1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"due\nalready"});
+}
+
 }  // namespace
